The fuzz target for the caller's UTF-8 decoder promises that only the code page 437 bytes of whole characters arrive besides ASCII. It compares the keys with iconv only when the whole first half of the input is valid UTF-8. One broken byte switches that comparison off, so a stray key or a lost character goes unnoticed in exactly the inputs a fuzzer mostly makes. Check the exact keys for broken input too. Also require that no extra key appears ahead of the door's echoed characters, and that whole characters survive when their neighbours lose their last byte.

The comment at the top of this target makes a strong promise: on any bytes, every ASCII byte arrives in its place, and nothing else arrives but the code page 437 bytes of whole characters. The checks do not hold the decoder to the second half of that promise. IconvCodePoints returns true only when iconv consumes all of sent, and the comparison of keys with expected sits inside that condition. For any other input, what remains is the limit on the number of keys and the comparison of the ASCII bytes.

That gap matters because of what a fuzzer produces. Mutated bytes are seldom valid UTF-8 from end to end, so the strictest check probably runs on a small share of the inputs. The interesting code in a decoder like this one is its recovery from broken sequences, and there the target accepts any non-ASCII key, or the loss of any non-ASCII character, as long as there are no more keys than bytes.

Take sent as the four bytes FF E2 94 80, where the last three are the horizontal line character, byte C4 in code page 437. At present iconv stops at FF, IconvCodePoints returns false and the comparison is skipped. Both Ascii strings are empty, so a decoder that returned FF as a key, or one that lost the line character, would pass. With the new check, the expected string is the single byte C4, and keys has to equal it.

The expected result for broken input has to follow the decoder's own contract. DecodeUtf8 is documented to drop a broken sequence and to let the byte that broke it count afresh. I can model that with iconv alone: ask it for one character at the current position, and if it takes none, move one byte further and ask again. Moving by a single byte is safe, because the bytes that a broken sequence leaves behind its lead byte are continuation bytes, and no character starts with one. The bytes E2 94 E2 94 82 show this: nothing is found at the first E2 or at the 94 after it, and then the vertical line is found whole, so the expected string is the single byte B3.

I considered writing a second decoder in the target, with its own table of lead bytes and ranges. That would probably repeat the logic under test, and the same mistake could be made in both. The file already trusts iconv as its independent reader, so I keep iconv as the only judge of what a character is and add only the rule for moving on. IconvKeys therefore replaces IconvCodePoints and returns the code page 437 bytes directly, which leaves no need for the vector of code points.

To get one character at a time, I give iconv an output buffer of four bytes, which is exactly one UTF-32 code point. I also limit the input to four bytes, the longest a UTF-8 character can be, so each step costs the same however long the input is. When the output is full, ip points just behind the character, and that is the next position. When the output is not full, no character was taken there. The return value of iconv is no use as a test here, because it also reports an error when a character was converted and the next one did not fit or was broken.

Edge cases fall out of the same loop. An empty sent gives an empty string. A character cut off at the end of sent yields nothing, and the steps over its remaining bytes yield nothing either. A valid character that code page 437 does not have gets -1 from Cp437FromUnicode and adds no key, as today. For input that is valid throughout, the expected string is the same as the one built now, so no existing coverage is lost.

The check on the door's own characters has a smaller weakness. It only asks that back end with typed, so a surplus key in front of the echoed characters is accepted. Suppose sent is the byte E2 and shown is the byte C4. If the decoder wrongly gave a key at the E2 that breaks the unfinished character, back would hold two bytes and still end in C4. I can require back to equal keys followed by typed, because what CallerBytes sends begins with an ASCII byte or a lead byte and so can never complete a character left half way.

I also want broken sequences made from characters the door really uses, since random bytes seldom form them. The loop over shown already has the UTF-8 of each such character, so it can build a second text in which every second character lacks its last byte. For shown as C4 B3 C4, that text is E2 94 80 E2 94 E2 94 80, and the keys must be C4 C4. A character of one byte simply disappears from this text, which is harmless. Pictures of control bytes stay excluded, as they are now.

All of these expectations follow from the documented contract of DecodeUtf8, so the decoder as it stands should satisfy them. I have not confirmed that by running the target, and a first run over an existing corpus is the obvious thing to do. If it does fail, the failure would point at the recovery from broken input and deserves a look before anyone relaxes the check.

Around this, little else changes. The opening comment has to state the wider promise, including the text with torn characters. The vector header is no longer needed, while std::min needs the algorithm header. The existing failure messages stay as they are, because they still describe what went wrong, and the torn text gets a message of its own so that a crash report tells the two cases apart.

@@ -1,11 +1,12 @@
 // The UTF-8 decoder of a caller's line (FOSSIL_CHARSET=UTF-8) on any bytes:
 // each gives at most one key; every ASCII byte arrives as it is and in its
 // place, and nothing else does but the code page 437 bytes of whole
-// characters; text that glibc's iconv takes as UTF-8 gives exactly its
-// characters that code page 437 has; and the door's own characters, sent
-// to the caller as UTF-8, come back as exactly their bytes whatever broken
-// bytes came before them (all but the pictures of the control bytes, 1-6,
-// 14-26, 28-31 and 127, which are never keys).
+// characters, exactly those that glibc's iconv finds, among broken bytes
+// too; the door's own characters, sent to the caller as UTF-8, come back
+// as exactly their bytes whatever broken bytes came before them, and with
+// no key in between (all but the pictures of the control bytes, 1-6,
+// 14-26, 28-31 and 127, which are never keys); and when every second one
+// of them loses its last byte, the others still come back, and only they.
 //
 // The input is split at its middle: the first half is what a caller may
 // send, in two reads; the second half bytes of code page 437 the caller's
@@ -14,9 +15,9 @@
 #include "host/cp437.h"
 #include "host/line_charset.h"
 
+#include <algorithm>
 #include <iconv.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,23 +46,33 @@
     return out;
 }
 
-// The code points of `s` when glibc takes all of it as UTF-8.
-bool IconvCodePoints(std::string_view s, std::vector<char32_t>& cps) {
+// The code page 437 bytes of the whole characters in `s`, as glibc's iconv
+// finds them: where it takes no character, it is asked again one byte on.
+std::string IconvKeys(std::string_view s) {
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     fuzz::Require(cd != reinterpret_cast<iconv_t>(-1), "no UTF-8 in iconv");
     std::string in(s);
-    std::vector<unsigned char> out(4 * s.size() + 4);
-    char* ip = in.data();
-    char* op = reinterpret_cast<char*>(out.data());
-    size_t il = in.size();
-    size_t ol = out.size();
-    bool whole = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
+    std::string keys;
+    for (std::size_t at = 0; at < in.size();) {
+        // A character is at most four bytes; `out` has room for just one.
+        unsigned char out[4] = {};
+        char* ip = in.data() + at;
+        char* op = reinterpret_cast<char*>(out);
+        size_t il = std::min<size_t>(in.size() - at, 4);
+        size_t ol = sizeof(out);
+        iconv(cd, &ip, &il, &op, &ol);
+        if (ol != 0) {
+            ++at;
+            continue;
+        }
+        at = static_cast<std::size_t>(ip - in.data());
+        char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+        if (int b = host::Cp437FromUnicode(cp); b >= 0) {
+            keys += static_cast<char>(b);
+        }
+    }
     iconv_close(cd);
-    for (std::size_t i = 0; whole && i + 4 <= out.size() - ol; i += 4) {
-        cps.push_back(out[i] | out[i + 1] << 8 | out[i + 2] << 16 |
-                      static_cast<char32_t>(out[i + 3]) << 24);
-    }
-    return whole;
+    return keys;
 }
 
 } // namespace
@@ -79,31 +90,34 @@
     fuzz::Require(keys.size() <= sent.size(), "more keys than bytes");
     fuzz::Require(Ascii(keys) == Ascii(sent), "an ASCII byte lost, added or moved");
 
-    std::vector<char32_t> cps;
-    if (IconvCodePoints(sent, cps)) {
-        std::string expected;
-        for (char32_t cp : cps) {
-            if (int b = host::Cp437FromUnicode(cp); b >= 0) {
-                expected += static_cast<char>(b);
-            }
-        }
-        fuzz::Require(keys == expected, "UTF-8 read otherwise than iconv reads it");
-    }
+    fuzz::Require(keys == IconvKeys(sent), "UTF-8 read otherwise than iconv reads it");
 
     std::string utf8;
     std::string typed;
+    std::string torn; // the same, every second character without its last byte
+    std::string kept; // the bytes of the characters left whole in it
     for (char c : shown) {
         auto b = static_cast<std::uint8_t>(c);
         bool picture = (b >= 1 && b <= 6) || (b >= 14 && b <= 31 && b != 27) || b == 127;
         if (!picture) {
-            utf8 += host::detail::CallerBytes(true, b);
+            std::string_view character = host::detail::CallerBytes(true, b);
+            if (typed.size() % 2 == 0) {
+                torn += character;
+                kept += c;
+            } else {
+                torn += character.substr(0, character.size() - 1);
+            }
+            utf8 += character;
             typed += c;
         }
     }
     Utf8Decoder afterAnything;
     std::string back = Decode(afterAnything, std::string(sent) + utf8);
-    fuzz::Require(back.size() >= typed.size() &&
-                      back.compare(back.size() - typed.size(), typed.size(), typed) == 0,
+    fuzz::Require(back == keys + typed,
                   "the door's own characters did not come back as its bytes");
+
+    Utf8Decoder onTorn;
+    fuzz::Require(Decode(onTorn, torn) == kept,
+                  "a torn character gave a key or took its neighbour along");
     return 0;
 }
